The exact-plan benchmarks say too little about the solves behind their timings. When a solve proves no optimum, the error is a fixed phrase: it omits the status, the gap left, and which generated line failed. Several benchmarks also keep iterating after the failure. Hand-overs to CBC are a flag in one place, the last iteration's value in another and a count elsewhere, and search nodes mostly go unreported.

Errors should say how the solve ended, and failing runs should stop there. Hand-overs and nodes should be reported per iteration wherever solutions are available. The generated-line sweeps should also show median and 95th-percentile times and the most nodes, and name the lines worth a second look.

The benchmarks in this file time exact solves, and a timing is only useful if I can tell what kind of solve produced it. Today each benchmark answers that in its own way, and a failing one hardly answers it at all. I want one account of the solves that they all share, plus an error text that carries what the solver already knows about its own failure.

I start with the failures. `solve`, `solveWith` and `BM_CalculatedPlanAboveOptimum` all report "not solved to optimality" for any status other than Optimal. That one phrase covers a time limit, a solver error and a line outside the model, although `Solution` carries a status, a message, the seconds taken and a relative gap. In `BM_CalculatedPlanAboveOptimum` it is worse, because the solve belongs to one of a hundred generated lines and the text does not say which one.

The second problem is what happens after the failure. `SkipWithError` marks the run as failed, but a range-for over `state` does not end because of it, so the loop has to be left explicitly. `BM_CalculatedPlanAboveOptimum` does return, but `solve`, `solveWith`, the ladder, the envelope and `BM_ExactDenseLength` carry on. A run that is already lost can therefore spend another full time limit on each remaining iteration. In `solveWith`, a failed solve can also go on to raise the second error about missing variants. I break out at the first failure in each of these loops.

The third problem is the `handed_over` counter. In `solve` it is 1 if any iteration was handed over. In `solveWith` it is written inside the loop, so only the last iteration counts. In the ladder it is the number of steps handed over in the last iteration, and in `BM_OwnWorstOfGenerated21` it is the number over all the lines. I need a single definition that does not disturb these figures in the ordinary case.

A count per iteration is that definition. With `benchmark::Counter::kAvgIterations` the library divides the total by the iteration count. Suppose `solve` runs 40 iterations and CBC takes over in each of them: the present flag gives 1, and the new counter gives 40 / 40, which is also 1. If CBC takes over in only 10 of the 40, the flag still gives 1, while the new counter gives 0.25. A plain total would be wrong here, because it would grow with the number of iterations the library chooses.

Nodes get the same treatment. Only `BM_ExactDenseLength` reports `nodes` today, although every `Solution` has the field. Reported per iteration, it means the nodes of one solve where an iteration makes one solve, and the nodes of all the solves where an iteration makes many. `Solution` documents the field as belonging to the program's own solver, so I expect 0 when CBC is asked for directly. That is a truthful value, so I do not hide the counter in that case.

I put the collecting into a small class, `SolveTally`, with `add` called once per solution. The alternative is to repeat three or four local variables in each benchmark, which is how the definitions drifted apart in the first place. Calling `add` inside the timed loop costs a few comparisons and one `push_back`, which should be negligible beside an exact solve. I also considered the solver's `progress` callback, to separate finding the best plan from proving it. I leave it alone, because hooking into the search could itself change what is being timed.

The error text comes from `failureOf`. Take a long line in `BM_ExactDenseLength` that reaches its 60-second limit with a best cost of 1000 and a proven bound of 987.5. The present text is "not proven within 60 s". The new text is "time_limit after 60.0 s, 1.250 % gap left", which separates a line that was nearly closed from a hopeless one. When there is no plan the text says so instead of printing a gap, and the solver's own message follows if there is one. I pass the text as `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

The ladder needs its own overload, because a `Ladder` holds an optimum and a list of steps. The test for failure stays `ladder.call`, so which runs fail does not change. Only the text does: the ladder's message if it has one, then the optimum if that is unproven, then the first unproven step by its `k`. If none of these applies, it says that the ladder ended early. The envelope gets no tally, since `Stability` exposes no individual solutions. Its error gains the number of solves done and the message, and its loop stops.

The two sweeps need more than a total. `BM_OwnWorstOfGenerated21` gives the worst of 200 solves and the number over 1 s, so it cannot show whether the typical line has become slower. I add `median_s` and `p95_s` by nearest rank: of 200 sorted times these are the 100th and the 190th, and of 100 they are the 50th and the 95th. I also add `most_nodes`, because a node count does not depend on how loaded the machine is, whereas the longest time does.

The lines themselves should be named as well. `BM_OwnWorstOfGenerated21` already labels its worst line, and I extend the label with the line that took the most nodes and, when there is one, the first unproven line together with how it ended. An unproven solve there remains a count and not an error, as it is now. `BM_CalculatedPlanAboveOptimum` has no label today, so its `longest_s` and `gap_max_pct` cannot be traced to a line. It now names the line of the longest solve and the line of the widest gap.

I keep every existing counter name. It would be tidier to call the longest solve the same thing in both sweeps, but `longest_s` and `worst_s` may sit in saved results that somebody compares with, so each benchmark fills its own name from the tally. The `variants`, `steps`, `solves`, `distance`, `over_1s`, `unproven` and `cost` counters keep their meaning too.

There are a few edge cases to respect. The first solution added has to become the longest even if its time is 0, so the comparison also accepts an empty tally. The widest gap is initialised the same way. Node counts start from 0 with a strict comparison, so when no solve uses nodes the label leaves that part out. The shortfall in variants is now worded by `variantsComplete`: "3 of 5 variants: the time ran out" and "3 of 5 variants: no more exist" call for different reactions, and today both read "fewer variants than asked for".

There is no assertion to write inside a benchmark, but a check by hand should cover three things. A run with every solve proven should show the same `handed_over`, `worst_s` and `longest_s` meanings as before, alongside the new counters. A run with a deliberately tiny time limit should fail after one solve, with the status and the gap in its error. In the hundred-line sweep, that error should also name the line, so that the line can be generated again on its own.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,19 +50,140 @@
     return options;
 }
 
+// How a solve that proved no optimum ended, for the benchmark's error text:
+// "time_limit after 60.0 s, 1.250 % gap left".
+std::string failureOf(const optimum::Solution& solution)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s after %.1f s", optimum::statusName(solution.status()),
+                  solution.seconds);
+    std::string failure = text;
+    if (solution.hasPlan()) {
+        std::snprintf(text, sizeof text, ", %.3f %% gap left", 100 * solution.gap());
+        failure += text;
+    } else {
+        failure += ", no plan found";
+    }
+    if (!solution.message.empty())
+        failure += ": " + solution.message;
+    return failure;
+}
+
+// The same for a ladder that did not run to its end: its own message, or the
+// first of its solves left unproven.
+std::string failureOf(const optimum::Ladder& ladder)
+{
+    if (!ladder.message.empty())
+        return "no ladder: " + ladder.message;
+    if (ladder.optimum.status() != optimum::Status::Optimal)
+        return "the optimum: " + failureOf(ladder.optimum);
+    for (const optimum::LadderStep& step : ladder.steps) {
+        if (step.solution.status() != optimum::Status::Optimal)
+            return "step " + std::to_string(step.k) + ": " + failureOf(step.solution);
+    }
+    return "the ladder ended before its last step";
+}
+
+// The exact solves of one benchmark run, told apart by the number of the line
+// each was given (0 where the benchmark has a single line).
+class SolveTally
+{
+public:
+    void add(const optimum::Solution& solution, int line = 0)
+    {
+        if (m_seconds.empty() || solution.seconds > m_longest) {
+            m_longest = solution.seconds;
+            m_longestLine = line;
+        }
+        if (solution.nodes > m_mostNodes) {
+            m_mostNodes = solution.nodes;
+            m_mostNodesLine = line;
+        }
+        if (solution.status() != optimum::Status::Optimal && m_unproven++ == 0)
+            m_firstUnproven = "line " + std::to_string(line) + " (" + failureOf(solution) + ")";
+        m_handedOver += solution.handedOver ? 1 : 0;
+        m_nodes += solution.nodes;
+        m_seconds.push_back(solution.seconds);
+    }
+
+    double longestSeconds() const { return m_longest; }
+    int longestLine() const { return m_longestLine; }
+    int unproven() const { return m_unproven; }
+    int longerThan(double limit) const
+    {
+        return static_cast<int>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                              [limit](double s) { return s > limit; }));
+    }
+
+    // The hand-overs to CBC and the search nodes, both per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["handed_over"] = perIteration(m_handedOver);
+        state.counters["nodes"] = perIteration(static_cast<double>(m_nodes));
+    }
+
+    // For a benchmark of many lines: how the solves spread.
+    void reportSpread(benchmark::State& state) const
+    {
+        state.counters["median_s"] = secondsAt(50);
+        state.counters["p95_s"] = secondsAt(95);
+        state.counters["most_nodes"] = static_cast<double>(m_mostNodes);
+    }
+
+    // The end of a label: the line of the most nodes and the first one not
+    // proven, each only when there is one.
+    std::string hardLines() const
+    {
+        std::string text;
+        if (m_mostNodes > 0)
+            text += ", most nodes: line " + std::to_string(m_mostNodesLine);
+        if (m_unproven > 0)
+            text += ", first unproven: " + m_firstUnproven;
+        return text;
+    }
+
+private:
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // The percentile (1..100) of the solve times, by nearest rank.
+    double secondsAt(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_longest = 0;
+    int m_longestLine = 0;
+    long m_nodes = 0;
+    long m_mostNodes = 0;
+    int m_mostNodesLine = 0;
+    int m_handedOver = 0;
+    int m_unproven = 0;
+    std::string m_firstUnproven;
+};
+
 void solve(benchmark::State& state, const CalcInput& input)
 {
     const optimum::CalculatedPlan calculated = optimum::calculatedPlanOf(input);
-    bool handedOver = false;
+    SolveTally solves;
     for (auto _ : state) {
         const optimum::Solution solution =
             optimum::solveExact(input, calculated, solverOptions(state));
-        if (solution.status() != optimum::Status::Optimal)
-            state.SkipWithError("not solved to optimality");
-        handedOver = handedOver || solution.handedOver;
+        solves.add(solution);
+        if (solution.status() != optimum::Status::Optimal) {
+            state.SkipWithError(failureOf(solution).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(solution.best.cost);
     }
-    state.counters["handed_over"] = handedOver ? 1 : 0;
+    solves.report(state);
 }
 
 void BM_ExactDense21(benchmark::State& state)
@@ -88,12 +211,15 @@
 // How much dearer the calculated plan is than the optimum (percent), over a
 // hundred generated lines of 21, 17, 13 and 8 stations; dense lines (range 0)
 // or lines with Tек 0 at some stations and a lower Cm (range 1). Also the
-// longest solve among them.
+// longest solve among them and how the solves spread; the label names the
+// lines of the longest solve and of the widest gap (line k has seed 1000 + k).
 void BM_CalculatedPlanAboveOptimum(benchmark::State& state)
 {
     const bool sparse = state.range(1) == 1;
     std::vector<double> gaps;
-    double longest = 0;
+    double widest = 0;
+    int widestLine = 0;
+    SolveTally solves;
     for (auto _ : state) {
         gaps.clear();
         const int sizes[] = {21, 17, 13, 8};
@@ -113,20 +239,32 @@
             }
             const optimum::Solution solution =
                 optimum::solveExact(input, optimum::calculatedPlanOf(input), solverOptions(state));
+            solves.add(solution, k);
             if (solution.status() != optimum::Status::Optimal) {
-                state.SkipWithError("not solved to optimality");
+                const std::string failure =
+                    "line " + std::to_string(k) + ": " + failureOf(solution);
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            longest = std::max(longest, solution.seconds);
-            gaps.push_back(100.0 * (optimum::calculatedPlanOf(input).cost() - solution.best.cost) /
-                           solution.best.cost);
+            const double gap =
+                100.0 * (optimum::calculatedPlanOf(input).cost() - solution.best.cost) /
+                solution.best.cost;
+            if (gaps.empty() || gap > widest) {
+                widest = gap;
+                widestLine = k;
+            }
+            gaps.push_back(gap);
         }
     }
     std::sort(gaps.begin(), gaps.end());
     state.counters["gap_min_pct"] = gaps.front();
     state.counters["gap_median_pct"] = (gaps[49] + gaps[50]) / 2;
     state.counters["gap_max_pct"] = gaps.back();
-    state.counters["longest_s"] = longest;
+    state.counters["longest_s"] = solves.longestSeconds();
+    solves.report(state);
+    solves.reportSpread(state);
+    state.SetLabel("longest: line " + std::to_string(solves.longestLine()) +
+                   ", widest gap: line " + std::to_string(widestLine) + solves.hardLines());
 }
 BENCHMARK(BM_CalculatedPlanAboveOptimum)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -154,20 +292,29 @@
 {
     const CalcInput input = bench::denseLine(bench::DenseLine{});
     std::size_t found = 0;
+    SolveTally solves;
     for (auto _ : state) {
         // Time enough for the whole work on a loaded machine: fewer variants
         // than asked for would make the figure look better than it is.
         const optimum::Options options = solverOptions(state);
         const optimum::Solution solution = optimum::solveExact(
             input, optimum::calculatedPlanOf(input), conditions, variants, options);
-        if (solution.status() != optimum::Status::Optimal)
-            state.SkipWithError("not solved to optimality");
+        solves.add(solution);
+        if (solution.status() != optimum::Status::Optimal) {
+            state.SkipWithError(failureOf(solution).c_str());
+            break;
+        }
         found = solution.variants.size();
-        state.counters["handed_over"] = solution.handedOver ? 1 : 0;
-        if (found != static_cast<std::size_t>(variants))
-            state.SkipWithError("fewer variants than asked for");
+        if (found != static_cast<std::size_t>(variants)) {
+            const std::string failure =
+                std::to_string(found) + " of " + std::to_string(variants) + " variants: " +
+                (solution.variantsComplete ? "no more exist" : "the time ran out");
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(solution.best.cost);
     }
+    solves.report(state);
     state.counters["variants"] = static_cast<double>(found);
 }
 
@@ -245,19 +392,21 @@
     const auto through = optimum::throughTrainsOfPlan(calculated.plan, input.stationCount);
     optimum::Options options = solverOptions(state);
     options.timeLimitSeconds = 600;
+    SolveTally solves;
     for (auto _ : state) {
         const optimum::Ladder ladder =
             optimum::changeLadder(input, calculated, {}, through, 5, options);
-        if (ladder.call != optimum::CallStatus::Completed)
-            state.SkipWithError("a step not solved to optimality");
+        if (ladder.call != optimum::CallStatus::Completed) {
+            state.SkipWithError(failureOf(ladder).c_str());
+            break;
+        }
+        for (const optimum::LadderStep& step : ladder.steps)
+            solves.add(step.solution);
         state.counters["steps"] = static_cast<double>(ladder.steps.size());
-        int handedOver = 0;
-        for (const optimum::LadderStep& step : ladder.steps)
-            handedOver += step.solution.handedOver;
-        state.counters["handed_over"] = handedOver;
         state.counters["solves"] = ladder.solves;
         state.counters["distance"] = ladder.distance;
     }
+    solves.report(state);
 }
 
 void BM_LadderDense21(benchmark::State& state)
@@ -286,8 +435,14 @@
     for (auto _ : state) {
         const optimum::Stability stability =
             optimum::stabilityOf(input, {}, optimum::Scope{}, 0.5, 1.5, fixed.plan.trains, options);
-        if (stability.model != optimum::ModelStatus::Optimal)
-            state.SkipWithError("a solve not proven");
+        if (stability.model != optimum::ModelStatus::Optimal) {
+            std::string failure =
+                "a solve not proven, " + std::to_string(stability.solves) + " solves done";
+            if (!stability.message.empty())
+                failure += ": " + stability.message;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["solves"] = stability.solves;
         state.counters["pieces"] = static_cast<double>(stability.pieces.size());
     }
@@ -336,15 +491,16 @@
     optimum::Options options = solverOptions(state);
     options.timeLimitSeconds = 60;
     optimum::Solution solution;
+    SolveTally solves;
     for (auto _ : state) {
         solution = optimum::solveLine(line, options);
-        if (solution.status() == optimum::Status::TimeLimit)
-            state.SkipWithError("not proven within 60 s");
-        else if (solution.status() != optimum::Status::Optimal)
-            state.SkipWithError("not solved to optimality");
-    }
-    state.counters["nodes"] = static_cast<double>(solution.nodes);
-    state.counters["handed_over"] = solution.handedOver ? 1 : 0;
+        solves.add(solution);
+        if (solution.status() != optimum::Status::Optimal) {
+            state.SkipWithError(failureOf(solution).c_str());
+            break;
+        }
+    }
+    solves.report(state);
     state.counters["cost"] = solution.best.cost;
 }
 BENCHMARK(BM_ExactDenseLength)
@@ -357,15 +513,13 @@
 // Our solver over 200 generated 21-station lines of one kind (range 0, of
 // the kinds the solvers are compared on), as the planner solves them (from
 // the calculated plan, the default options): the longest solve and the line
-// that gave it, the solves over 1 s, those not proven, the hand-overs to CBC.
+// that gave it, the solves over 1 s, those not proven, the hand-overs to CBC,
+// how the solves spread, and the lines of the most nodes and the first
+// unproven solve.
 void BM_OwnWorstOfGenerated21(benchmark::State& state)
 {
     const optimum::testing::LineKind& kind = optimum::testing::kLineKinds[state.range(0)];
-    double worst = 0;
-    int worstLine = 0;
-    int overOneSecond = 0;
-    int unproven = 0;
-    int handedOver = 0;
+    SolveTally solves;
     for (auto _ : state) {
         optimum::testing::Random random(static_cast<std::uint64_t>(100 + state.range(0)));
         optimum::testing::LineShape shape = kind.shape;
@@ -374,20 +528,16 @@
             const CalcInput input = optimum::testing::randomLine(shape, random);
             const optimum::Solution solution =
                 optimum::solveExact(input, optimum::testing::calculated(input));
-            unproven += solution.status() == optimum::Status::Optimal ? 0 : 1;
-            handedOver += solution.handedOver ? 1 : 0;
-            overOneSecond += solution.seconds > 1 ? 1 : 0;
-            if (solution.seconds > worst) {
-                worst = solution.seconds;
-                worstLine = k;
-            }
-        }
-    }
-    state.counters["worst_s"] = worst;
-    state.counters["over_1s"] = overOneSecond;
-    state.counters["unproven"] = unproven;
-    state.counters["handed_over"] = handedOver;
-    state.SetLabel(std::string(kind.name) + ", worst: line " + std::to_string(worstLine));
+            solves.add(solution, k);
+        }
+    }
+    state.counters["worst_s"] = solves.longestSeconds();
+    state.counters["over_1s"] = solves.longerThan(1);
+    state.counters["unproven"] = solves.unproven();
+    solves.report(state);
+    solves.reportSpread(state);
+    state.SetLabel(std::string(kind.name) + ", worst: line " +
+                   std::to_string(solves.longestLine()) + solves.hardLines());
 }
 BENCHMARK(BM_OwnWorstOfGenerated21)
     ->DenseRange(0, static_cast<int>(std::size(optimum::testing::kLineKinds)) - 1)
